When Tarlix cannot start, the process exits with code 1 and tells the user nothing. This happens when the elevated restart fails, the single-instance mutex cannot be made, the application library does not load or the main window cannot be created. Someone who double-clicks the program cannot tell a broken installation from a missed click. Please show an error message in Russian that names the step that failed, with the system's error where a reliable one exists. Refusing the elevation prompt should stay silent. Exit codes stay as they are, though a failed start now waits until the message is dismissed.

I start from the ways a start can fail here. `relaunchElevated` returns 1 when the module path is unusable and when `ShellExecuteW` gives 32 or less. `wWinMain` returns 1 when `CreateMutexW` gives no handle. After that, `exitCode` begins at 1 and becomes 0 only after the message loop, so a failed `runtime.load` or a failed `window.create` also ends in 1. None of these paths says anything to the user.

The exit code is of little use to the person affected. This is a windowed program, usually started from a shortcut, and nobody reads its return value. With a damaged installation the user may accept the elevation prompt and then see nothing at all. The information about which step failed exists at that moment in the code, but it is dropped.

A line on the console would be the cheapest answer, because `setUpConsole` is called before the library is loaded. It does not reach the right person, though, since someone who starts the program from a shortcut has no console to read. The failures in `relaunchElevated` and at the mutex also come before that call. A message box needs no window and no runtime library of ours, so it works at each of these points, and I choose that.

I describe the failed step with a small scoped enum, `StartupStep`, and keep the wording in one function. The tray texts of this program are Russian UTF-8 literals, so the new texts are Russian UTF-8 literals too and go through `toWide` before `MessageBoxW` gets them. The caption is `kWindowTitle`, the same title the main window uses.

The system's error code helps only where it belongs to the failure. After `GetModuleFileNameW`, `ShellExecuteW` and `CreateMutexW` I can read `GetLastError` directly, so those notices carry the system's text and the number. `UiRuntimeLibrary::load` also checks the interface version and only returns a bool, and `MainWindow::create` returns a bool as well. The last error after either of them may be left over from something unrelated, so I show the step alone rather than a misleading reason.

The refused elevation prompt needs separate treatment. `ShellExecuteW` returns 5 for it, which is the general access-denied value, so the return value alone cannot separate a refusal from a real failure. The last error can, because a refusal sets `ERROR_CANCELLED`, which is 1223. I therefore save `GetLastError` right after the call, before anything else can change it. With a result of 5 and an error of 1223, the present code returns 1 silently, and the new code does the same. With a result of 2 and an error of 2, for a file that is not found, the present code also returns 1 silently, while the new code shows the elevation notice with the system's text and `[2]` and then returns 1.

The mutex shows the other kind of notice with a code. If `CreateMutexW` fails because the name belongs to an object of another type, the last error is 6. Today the process returns 1 at once. With the change the argument `GetLastError()` is evaluated before the notice function runs, so the text ends in `[6]`, and the process returns 1 once the box is closed. The later check for `ERROR_ALREADY_EXISTS` still directly follows a successful `CreateMutexW`, so it reads the right value.

For the two later failures I replace `exitCode` with an optional step. It starts as `StartupStep::RuntimeLibrary`, moves to `StartupStep::Window` when the library has loaded, and is cleared where `exitCode` becomes 0 today. The return value follows from whether the optional is empty. This keeps one variable instead of two that must agree. The loop still ends on `WM_QUIT` and on an error from `GetMessageW`, and both still lead to 0, as they do now.

Where the late notice appears matters. If it opened inside the failure branch, the process would still hold the mutex while the box waits. A second start would then find the mutex but no window to hand over to, and would end without a word. So I show it at the very end, after the mutex is closed and after `CoUninitialize`. The user can leave the box open, repair the installation and start the program again.

A message box can also vanish at once if a `WM_QUIT` is already waiting in the thread's queue. `setQuitOnClose(true)` runs only after `window.create` has succeeded, and the flag in `MainWindow` defaults to false. A window that is torn down during a failed creation therefore probably posts no quit message. This still has to be checked by hand with a view that cannot be created.

The system's text normally ends in a line break, so `systemErrorText` cuts trailing blanks and control characters before it appends the number. If the system has no text for a code, `FormatMessageW` returns 0 and only the bracketed number remains. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. The one side effect a caller can notice is that a script which starts the program now waits for the box to be dismissed before it gets the 1.

These paths need a desktop, so the checks are mostly manual. Renaming the application library should give the library notice and exit code 1, and a second start while that box is open should give its own notice instead of ending silently. Refusing the elevation prompt should give no box and exit code 1. A normal session that is closed through the window should show nothing and return 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 // The Local prefix keeps the name inside one logon session, so each signed-in user session can
 // have its own instance.
 constexpr wchar_t kSingleInstanceMutex[] = L"Local\\TarlixVPN.SingleInstance";
+
+// The steps of a start whose failure is told to the user.
+enum class StartupStep { Elevation, SingleInstance, RuntimeLibrary, Window };
+
+// In UTF-8 and in Russian, like the texts of the tray icon.
+const char* startupFailureText(StartupStep step) {
+  switch (step) {
+    case StartupStep::Elevation:
+      return "Не удалось перезапустить программу с правами администратора.";
+    case StartupStep::SingleInstance:
+      return "Не удалось проверить, запущена ли программа.";
+    case StartupStep::RuntimeLibrary:
+      return "Не удалось загрузить библиотеку приложения. Попробуйте переустановить программу.";
+    case StartupStep::Window:
+      return "Не удалось создать главное окно программы.";
+  }
+  return "";
+}
+
+// The system's text for an error code, followed by the code in brackets. Only the code when the
+// system has no text for it.
+std::wstring systemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::wstring code = L"[" + std::to_wstring(error) + L"]";
+  if (length == 0) return code;
+  return std::wstring(buffer, length) + L" " + code;
+}
+
+// Tells the user which step failed and waits until the message is dismissed. The error is given
+// only where the last error is known to belong to the failure.
+void showStartupFailure(StartupStep step, DWORD error = ERROR_SUCCESS) {
+  std::wstring text = toWide(startupFailureText(step));
+  if (error != ERROR_SUCCESS) text += L"\n\n" + systemErrorText(error);
+  MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // Asks whether the Administrators group is enabled in the current token. An administrator's
 // unelevated token under UAC holds that group for denying only, so the answer is false there. A
@@ -45,13 +85,20 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A length equal to MAX_PATH means the path was cut off, and a cut path must not be started.
-  if (length == 0 || length == MAX_PATH) return 1;
+  if (length == 0 || length == MAX_PATH) {
+    showStartupFailure(StartupStep::Elevation, GetLastError());
+    return 1;
+  }
   const bool hasTail = commandLineTail && commandLineTail[0] != L'\0';
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"runas", path, hasTail ? commandLineTail : nullptr, nullptr, showCommand));
-  // ShellExecuteW reports success with values above 32. A refused prompt gives 5, for example, so
-  // the process exits with 1.
-  return result <= 32 ? 1 : 0;
+  const DWORD error = GetLastError();
+  // ShellExecuteW reports success with values above 32.
+  if (result > 32) return 0;
+  // A refused prompt gives 5, like other denials; only the last error tells it apart. It is the
+  // user's own decision, so it needs no message.
+  if (error != ERROR_CANCELLED) showStartupFailure(StartupStep::Elevation, error);
+  return 1;
 }
 
 // A console for diagnostics: the parent's, or a new one under a debugger.
@@ -89,7 +136,10 @@
   if (!isElevated()) return relaunchElevated(commandLineTail, showCommand);
 
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-  if (!mutex) return 1;
+  if (!mutex) {
+    showStartupFailure(StartupStep::SingleInstance, GetLastError());
+    return 1;
+  }
   // Catches two starts so close together that neither saw a window at first. GetLastError must be
   // read before any other call can change it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -101,12 +151,14 @@
   const bool newConsole = setUpConsole();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  int exitCode = 1;
+  // The step that fails if the start ends here; empty once the window has run.
+  std::optional<StartupStep> failedStep = StartupStep::RuntimeLibrary;
   UiProject project = makeUiProject("data", entryArguments());
   // Declared outside the window's block so that the library outlives MainWindow, which calls
   // through its function table until it is destroyed.
   UiRuntimeLibrary runtime;
   if (runtime.load(project.appLibraryPath)) {
+    failedStep = StartupStep::Window;
     if (newConsole) runtime.api()->resync_output_streams();
     MainWindow window(runtime, std::move(project));
     if (window.create(kWindowTitle, POINT{10, 10}, SIZE{kWindowWidth, kWindowHeight})) {
@@ -118,12 +170,14 @@
         DispatchMessageW(&message);
         window.processRuntimeEvents();
       }
-      exitCode = 0;
+      failedStep.reset();
     }
     CloseHandle(mutex);
     mutex = nullptr;
   }
   if (mutex) CloseHandle(mutex);
   CoUninitialize();
-  return exitCode;
+  // Shown only now that the mutex is closed, so an open message does not turn a new start away.
+  if (failedStep) showStartupFailure(*failedStep);
+  return failedStep ? 1 : 0;
 }
